When a document is checked against a receiver's settings, the identical-ports refusal can blame the wrong field. It names the first port that shares a number, even if the document never gave that port a new value. It also refuses a document that moves one port to a free number, just because two other ports already matched on the receiver. A document should be refused for identical ports only when a port it gives a new value matches another port, and the message should name that port. The wording and the settings dialog's checks stay as they are.

CheckChanges walks the failures that RemoteFailures finds in the entry after the changes, and skips those on fields whose value did not change. The identical-ports failure gets its own treatment: it is skipped only when PortsDiffer says that none of the five ports changed. As soon as any port has a new value, the failure stands, and the message uses the place of c.Field. That field is whatever RemoteFailures chose, and RemoteFailures knows nothing of the entry before the changes.

This leads to two separate faults. The first is a wrong name. RemoteFailures goes through the ports in the order ApplicationPort, HttpPort, StatusPort, FtpDataPort, FtpCommandPort, and reports the first one that has a twin. If a document sets StatusPort to a number that ApplicationPort already holds, the message points at ApplicationPort, which the document may not mention at all. The reader then looks for a mistake in a field that they did not write.

The second fault is a refusal that should not happen. The comment in CheckChanges says that a receiver which already holds an odd value keeps it, and the other rules follow that through SameValue. For ports, however, PortsDiffer asks whether any port moved, not whether a moved port is part of the clash. A receiver with two equal ports therefore refuses a change to a third port, even when the third port's new number is free.

Take ApplicationPort 2000, HttpPort 80, StatusPort 3000, FtpDataPort 4000 and FtpCommandPort 21, and a document that sets StatusPort to 2000. Today RemoteFailures reports ApplicationPort, PortsDiffer is true because StatusPort moved, and the refusal carries ApplicationPort's place with "Identical Ports are not allowed". With the new lines the same document is still refused with the same text, but the place is that of StatusPort, the port that caused the clash.

Now take a receiver where ApplicationPort and StatusPort are both 2000 and FtpDataPort is 3000, with HttpPort 80 and FtpCommandPort 21, and a document that only moves FtpDataPort to 3500. Today this is refused, and ApplicationPort is named. With the new lines FtpDataPort is the only port with a new value, and 3500 has no twin, so the identical-ports failure is skipped. The old pair stays on the receiver, as the comment about odd values promises.

I put the search for a twin into one function, PortWithTwin, which returns the first port that shares its number with another, or None. Given an entry from before the changes, it considers only ports whose value differs from that entry, although it still compares them with all the other ports. RemoteFailures calls it without the earlier entry, so it reports the same port as its present loop does. CheckChanges calls it with the earlier entry, and PortsDiffer has no purpose left.

A smaller fix would be to keep c.Field and apply SameValue to it, as the other rules do. That would be worse: in the StatusPort example ApplicationPort is unchanged, so a new clash would be let through. Passing the earlier entry to RemoteFailures does not suit either, because the settings dialog calls that function too, and its signature is declared in the header. Adding the twin's name to the message is tempting, but the text is a translated one that the dialog shares, and naming the right field already removes the confusion.

Some cases need care. When a receiver already has one pair of equal ports and the document creates a second pair, RemoteFailures may report the old pair, so CheckChanges must not rely on that field. It uses the failure only as the sign that some twin exists, and lets PortWithTwin pick the field. When a document gives two ports the same new number, the earlier one in the order is named, as it is today if no other pair comes before it. The position of the rule among the failures does not move, so a failure on a changed field that comes earlier is still returned first.

Ports that are absent from the store read as 0, so two absent ports count as twins. Today that pair makes any change to another port fail the identical-ports rule. With the new lines such a pair is kept, unless a port given a new value takes part in a clash. The comment above EntryOf speaks only of the range rule for a port read as 0, so it should mention the pair as well, and the comment at the top of the file should say how identical ports are decided.

Tests should pin down both examples: the refusal that names StatusPort, and the move to 3500 that passes beside an old pair. A third case should start with an old pair and create a new clash elsewhere, and expect the changed port in the message. For RemoteFailures, a check that ApplicationPort is still reported for 2000, 80, 2000, 3000, 21 guards the dialog's behaviour. I still have to check whether an existing document test expects the old field name.

@@ -3,8 +3,9 @@
  * TRemoteEntry and lists every rule that fails, in the dialog's order. EntryOf builds such an
  * entry from a store's fields. CheckChanges compares the entries before and after a document's
  * changes, so that only rules on fields given new values refuse the document, and names the
- * failing field through kPlaces. A failure holds untranslated title and text pointers; MessageText
- * translates the text and fills in its printf numbers.
+ * failing field through kPlaces. Identical ports refuse it when a port given a new value has a
+ * twin, and that port is the one named. A failure holds untranslated title and text pointers;
+ * MessageText translates the text and fills in its printf numbers.
  */
 #include "config/SettingsEntryRules.h"
 #include "config/SettingsDocument.h"
@@ -73,12 +74,24 @@
     return nullptr;
 }
 
-// The identical-ports rule spans five fields, so SameValue cannot decide it. CheckChanges uses
-// this instead, and a duplicate among unchanged ports is kept.
-bool PortsDiffer(const TRemoteEntry& a, const TRemoteEntry& b)
-{
-    return a.ApplicationPort != b.ApplicationPort || a.HttpPort != b.HttpPort || a.StatusPort != b.StatusPort
-        || a.FtpDataPort != b.FtpDataPort || a.FtpCommandPort != b.FtpCommandPort;
+// The first port that shares its number with another one, or None when all five differ. With ports
+// 2000, 80, 2000, 3000, 21 in the order below, index 0 matches index 2 and ApplicationPort is
+// returned.
+// When before is given, only ports whose number differs from it are considered, though each is
+// still compared with all the others. In the example, if only the status port is new, StatusPort is
+// returned; if only the FTP data port is new, None is, and the older duplicate is kept.
+F PortWithTwin(const TRemoteEntry& e, const TRemoteEntry* before = nullptr)
+{
+    const std::pair<F, int> ports[] = {{F::ApplicationPort, e.ApplicationPort}, {F::HttpPort, e.HttpPort}, {F::StatusPort, e.StatusPort},
+                                       {F::FtpDataPort, e.FtpDataPort}, {F::FtpCommandPort, e.FtpCommandPort}};
+    for (size_t i = 0; i < std::size(ports); ++i) {
+        if (before && SettingsEntryRules::SameValue(ports[i].first, *before, e))
+            continue;
+        for (size_t j = 0; j < std::size(ports); ++j)
+            if (i != j && ports[i].second == ports[j].second)
+                return ports[i].first;
+    }
+    return F::None;
 }
 
 const char* const kIdentical = N_("Identical Ports are not allowed");
@@ -143,19 +156,10 @@
     if (e.HttpPort != HttpPort && (e.HttpPort < MinPort || e.HttpPort > MaxPort))
         out.push_back(Fail(F::HttpPort, kErroneousPort, wellKnown, {HttpPort, MinPort, MaxPort}));
 
-    const std::pair<F, int> ports[] = {{F::ApplicationPort, e.ApplicationPort}, {F::HttpPort, e.HttpPort}, {F::StatusPort, e.StatusPort},
-                                       {F::FtpDataPort, e.FtpDataPort}, {F::FtpCommandPort, e.FtpCommandPort}};
-    // Only the first port that has a twin is reported, then the loop stops. With ports 2000, 80,
-    // 2000, 3000, 21 in this order, index 0 matches index 2 and ApplicationPort is named.
-    for (size_t i = 0; i < std::size(ports); ++i) {
-        bool same = false;
-        for (size_t j = 0; j < std::size(ports); ++j)
-            same = same || (i != j && ports[i].second == ports[j].second);
-        if (same) {
-            out.push_back(Fail(ports[i].first, kErroneousPort, kIdentical));
-            break;
-        }
-    }
+    // Only the first port that has a twin is reported, however many there are.
+    const F twin = PortWithTwin(e);
+    if (twin != F::None)
+        out.push_back(Fail(twin, kErroneousPort, kIdentical));
 
     if (e.CallDuration < MinCallDuration || e.CallDuration > MaxCallDuration)
         out.push_back(Fail(F::CallDuration, kErroneousInput, kRange, {MinCallDuration, MaxCallDuration}));
@@ -226,7 +230,7 @@
 // Fields absent from the store read as Undefined, so texts become empty, ports 0, and call
 // duration and mute threshold fall back to their minimums. A port read as 0 fails its range rule,
 // but since the before and after entries match it refuses a document only when a change touches
-// it.
+// it. Two ports that both read as 0 are identical, and are kept in the same way.
 TRemoteEntry EntryOf(const TRemoteSettings& store)
 {
     const auto text = [&](const char* s, const char* f) { return SettingsFields::Get(store, QString::fromLatin1(s), QString::fromLatin1(f)).toString(); };
@@ -254,14 +258,20 @@
 QString CheckChanges(const TRemoteEntry& before, const TRemoteSettings& after, const QList<TSettingsChange>& changes)
 {
     const TRemoteEntry now = EntryOf(after);
-    const bool portsChanged = PortsDiffer(before, now);
     for (const TEntryRuleCheck& c : RemoteFailures(now)) {
         // A failure on a field whose value did not change is skipped, so a receiver that already
-        // holds an odd value keeps it. The identical-ports failure is decided instead by whether
-        // any port changed.
-        if (c.Text == kIdentical ? !portsChanged : SameValue(c.Field, before, now))
-            continue;
-        const TPlace* p = PlaceOf(c.Field);
+        // holds an odd value keeps it. The identical-ports failure may name an unchanged port, so
+        // the changed port that has a twin is looked up and named instead; without one the
+        // duplicate is older than the document and is kept.
+        F field = c.Field;
+        if (c.Text == kIdentical) {
+            field = PortWithTwin(now, &before);
+            if (field == F::None)
+                continue;
+        } else if (SameValue(field, before, now)) {
+            continue;
+        }
+        const TPlace* p = PlaceOf(field);
         return QStringLiteral("%1.%2: ").arg(QLatin1String(p->Section), QLatin1String(p->Name)) + c.MessageText();
     }
     // Passwords are not part of TRemoteEntry, so they are checked straight from the change list.
